The test for the messages users see when a sound file cannot be opened spells out the same try, fail and catch scaffolding three times: for a text file given as input, for FLAC output and for output into a missing folder. The expected wording, which is the point of the test, sits inside catch blocks and is hard to pick out. Please remove the repetition so that each case reads as an action followed by the checks on its message. Keep every current check and failure text, and let a case that wrongly succeeds still fail without stopping the later cases.

The test opens a text file with SoundFileReader, then constructs a SoundFileWriter for FLAC and another for a path in a missing folder. Each of the three cases has its own try block, an ADD_FAILURE for the constructor that unexpectedly succeeds, and a catch of std::runtime_error holding the checks on e.what(). Only the constructor call, the failure text and the expected wording differ. The rest is control flow that a reader has to get through three times.

The repetition also carries a small risk. If someone adds a fourth case by copying a block and forgets the ADD_FAILURE line, the catch body is simply skipped when nothing is thrown, and the test passes without having checked anything. I want the requirement that something must be thrown to live in one place, where a new case gets it automatically.

So I add a small function template, errorFrom, which takes the failure text and a callable. It runs the callable, and if a std::runtime_error arrives, it returns the message as a std::string. If the callable returns normally, it records ADD_FAILURE with the given text and returns an empty string. The checks then move out of the catch blocks and become ordinary statements on a named string: notAudio, flac and missing.

EXPECT_THROW looks like the shorter route, but it checks only the exception type, and this test is about the wording. Returning std::optional<std::string> would also work, yet each case would then need its own test for a missing value, which brings back part of the scaffolding. An ASSERT on that value would end the test at the first case that wrongly succeeds, whereas the present blocks go on to the next case. With ADD_FAILURE and an ordinary return, execution continues as it does today.

Take the FLAC case when the writer throws a message containing "writes WAV only". Under the present lines the catch block runs, find returns some position other than std::string::npos, and the check passes. Under the new lines errorFrom returns that same message, and the same find passes on flac. If the writer instead accepted FLAC, the present lines would report "wrote FLAC" and skip the catch body, which gives one failure. The new lines report "wrote FLAC" too, and then the search in an empty string returns std::string::npos, so the wording check fails as well. The extra failure is harmless, and it is useful in one respect: ADD_FAILURE now reports a line inside errorFrom, while the second failure points at the case itself.

The text file case has a stricter check that must survive: the message has to begin with "cannot read input '" followed by the path and "': ", which is why find is compared with 0u. An empty string cannot satisfy that comparison, because searching it for a non-empty prefix gives std::string::npos rather than 0. The comment explaining the comparison stays next to it. Exceptions of any type not derived from std::runtime_error pass through errorFrom uncaught, just as they pass through the present catch clauses.

Object lifetime matters because the test ends by checking that no temporary file is left. SoundFileWriter removes its temporary file in its destructor unless commit() succeeded. In the present code a writer that was constructed by mistake would be destroyed at the end of the try block, and in the new code it is destroyed when the lambda returns. Either way that happens before hasTemporaryFiles() is called. The lambdas capture by reference and are called immediately, so using text and the fixture's at() inside them is safe.

The template names std::runtime_error directly, so I include <stdexcept> rather than rely on another header bringing it in. No new test case is needed, since the three existing cases exercise the path on which errorFrom returns a message. The path where nothing is thrown can only be seen by making a case fail, so it is worth checking once by hand, for example by temporarily passing a valid WAV format in the FLAC case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/wav_test_support.h"
 #include "render/native_file.h"
@@ -16,6 +17,19 @@
 using tarvo::render::AudioFormat;
 using tarvo::render::SoundFileReader;
 using tarvo::render::SoundFileWriter;
+
+// Runs action, which must throw std::runtime_error, and returns the message. When nothing is
+// thrown, the test fails with the text in unwanted and the returned message is empty.
+template <typename Action>
+std::string errorFrom(const char* unwanted, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << unwanted;
+  return {};
+}
 
 class WavSoundFile : public ScratchFolder {
  protected:
@@ -123,28 +137,20 @@
 TEST_F(WavSoundFile, UsersGetClearMessages) {
   const std::string text =
       put("notes.txt", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o', '.', '.', '.', '\n'});
-  try {
-    SoundFileReader reader(text);
-    ADD_FAILURE() << "read a text file";
-  } catch (const std::runtime_error& e) {
-    const std::string m = e.what();
-    // find returning 0 means the message begins with this prefix, naming the path.
-    EXPECT_EQ(m.find("cannot read input '" + text + "': "), 0u) << m;
-    EXPECT_NE(m.find("WAV files only"), std::string::npos) << m;
-  }
-  try {
+  const std::string notAudio =
+      errorFrom("read a text file", [&] { SoundFileReader reader(text); });
+  // find returning 0 means the message begins with this prefix, naming the path.
+  EXPECT_EQ(notAudio.find("cannot read input '" + text + "': "), 0u) << notAudio;
+  EXPECT_NE(notAudio.find("WAV files only"), std::string::npos) << notAudio;
+  const std::string flac = errorFrom("wrote FLAC", [&] {
     SoundFileWriter writer(at("x.flac"), AudioFormat{fc::kFlac | fc::kPcm24, 2, 44100});
-    ADD_FAILURE() << "wrote FLAC";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("writes WAV only"), std::string::npos) << e.what();
-  }
-  try {
+  });
+  EXPECT_NE(flac.find("writes WAV only"), std::string::npos) << flac;
+  const std::string missing = errorFrom("wrote into a missing folder", [&] {
     SoundFileWriter writer(at("missing-folder/x.wav"),
                            AudioFormat{fc::kWav | fc::kPcm16, 2, 44100});
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot write output"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(missing.find("cannot write output"), std::string::npos) << missing;
   // None of the failed constructions leave a temporary file behind.
   EXPECT_FALSE(hasTemporaryFiles());
 }
